The rules for reading a glob pattern are spelled out twice, once in globValid and again in globMatch, so a change to the syntax has to be made in both or the two will disagree. globMatch also checks the whole pattern before it looks at the name, on every call, although the ignore rules have already checked the segments they treat as globs. Have both functions read patterns by the same rules, and let globMatch work without that separate check first. Results must stay the same for every pattern and name, including that a malformed pattern matches nothing.

globValid and globMatch each contain their own reading of the pattern syntax. globValid branches on a backslash, on "[" and on everything else. globMatch branches on "*", "?", "[" and the rest, and handles the backslash inside its last branch. Nothing but care keeps the two in agreement about where one element of the pattern ends and the next begins.

They already differ in small ways. For a plain character, globValid moves one byte, while globMatch moves by pc.size, a whole code point. This does no harm today, because the continuation bytes of a UTF-8 sequence can never equal a backslash or "[". A reader has to work that out, though, and the next person to extend the syntax has to work it out again.

The second problem is repeated work. globMatch starts with a call to globValid, which walks the full pattern, and only then compares the first character. In ignore.cpp a segment gets the form segForm::Glob only when globValid accepts it, and globMatch then runs on that form with a name. On that path the same answer about the pattern is computed again for each name.

I cannot simply delete the check and leave the rest as it is. The "[" branch ignores what matchClass returns, and the backslash branch increments q and calls next without asking whether a character follows. The second works only because globValid has run before. There is also a call in ignore.cpp that uses globMatch directly when no forms are available, so globMatch has to keep rejecting malformed patterns by itself.

My solution is one function, readStep, that reads a single element of the pattern, moves the index past it and says how the element takes a given code point. The answer is a small enum, step, with four values: Star for "*", Hit and Miss for an element that takes exactly one code point, and Bad for a malformed pattern. Both public functions are then loops over readStep, and the syntax is written down once.

matchClass should return the same enum. At present it returns a bool for the syntax and writes the membership into hit, and globValid has to declare a hit that it never reads. With step as the return type, the two failures of classChar become Bad, and the final in != negate chooses between Hit and Miss. The parsing of ranges and the comparison of r with lo and hi stay as they are.

The up-front check becomes unnecessary because of what a match requires. globMatch returns true only when pi has reached p.size(), and pi moves forward only over elements that were read successfully. After a mismatch it goes back to starP, which is itself the end of a successfully read prefix. A malformed pattern contains an element that cannot be read, so pi never reaches its end and the result is false.

When readStep does report Bad in the loop, globMatch can return false at once instead of falling back to the last star. No retry can help, since each one would have to get past the same broken element. A name that fails earlier, or that runs out before the broken element is reached, also gives false, just by another route.

Take the pattern "b*[" as an example. With the name "cat", the present code walks to the "[", finds the class unclosed and returns false before it compares anything. The new code compares "b" with "c", gets Miss, has no star to return to and returns false without touching the "[". With "bat" it gets Hit, then Star, then Bad, which is false again. With "b" the loop ends after one Hit, the trailing loop skips the star, and pi is 2 while p.size() is 3, so the result is still false.

A well-formed case is "*[0-9].log" with the name "a7.log". Today globValid first walks all ten bytes. The matching loop then sets starP to 1, fails the class on "a", moves starS to 1, accepts "7" and goes on through ".log" to true. The new loop takes exactly the same course and returns true, but the class is parsed twice instead of three times.

I also considered compiling the pattern into a vector of elements that globMatch would run against. That would save parsing a class again during backtracking, but it needs storage and an owner for the compiled form, and both public functions take only string views. Building the vector inside each call would add an allocation per name. Reading the elements directly from the pattern text avoids that and leaves the signatures unchanged.

globValid has no name to compare with, so it passes 0 as the code point and looks only for Bad. That matches the 0 it hands to matchClass today. Whether an element reports Hit or Miss for 0 is irrelevant there, and I want a short comment to say so. Plain characters now advance by whole code points in globValid as well, which does not change its answer for the reason given above.

One detail in the matching loop changes order. The code point of the name is now decoded before the element is read, so it is also decoded when the element turns out to be "*". The loop condition guarantees that si is inside s, so this is safe, and it costs one extra decode per star. For Star the loop leaves si alone and records starS, as it does today.

The tests should pin down that the results do not move. The useful cases are malformed tails that the name never reaches, such as "b*[" against "cat" and "b", and a trailing backslash after a star against both an empty and a non-empty name. Beyond those I would keep a negated class, a quoted "*", a multi-byte character matched by "?", and an empty pattern against an empty name, which matches both before and after.

@@ -13,6 +13,10 @@
   char32_t r;
   size_t size;
 };
+
+// What one step of a pattern makes of a code point: Star is a run of any length, Hit and
+// Miss take exactly one code point, Bad is a malformed pattern.
+enum class step { Star, Hit, Miss, Bad };
 
 cp next(std::string_view s, size_t i) {
   unsigned char b = static_cast<unsigned char>(s[i]);
@@ -36,9 +40,9 @@
   return true;
 }
 
-// Parses the class starting after "[" at p[i]; on success i is past its "]" and
-// `hit` tells whether r is in it.
-bool matchClass(std::string_view p, size_t& i, char32_t r, bool& hit) {
+// Parses the class starting after "[" at p[i] and tells whether r is in it; unless the
+// class is malformed, i is past its "]" afterwards.
+step matchClass(std::string_view p, size_t& i, char32_t r) {
   bool negate = i < p.size() && p[i] == '^';
   if (negate) i++;
   bool in = false;
@@ -49,74 +53,70 @@
       break;
     }
     char32_t lo, hi;
-    if (!classChar(p, i, lo)) return false;
+    if (!classChar(p, i, lo)) return step::Bad;
     hi = lo;
     if (i < p.size() && p[i] == '-') {
       i++;
-      if (!classChar(p, i, hi)) return false;
+      if (!classChar(p, i, hi)) return step::Bad;
     }
     if (lo <= r && r <= hi) in = true;
     ranges++;
   }
-  hit = in != negate;
-  return true;
+  return in != negate ? step::Hit : step::Miss;
+}
+
+// Reads the step at p[i], which must exist, and tells how it takes r; unless the step is
+// malformed, i is past it afterwards. This is the only place that knows the syntax.
+step readStep(std::string_view p, size_t& i, char32_t r) {
+  switch (p[i]) {
+    case '*':
+      i++;
+      return step::Star;
+    case '?':
+      i++;
+      return step::Hit;
+    case '[':
+      i++;
+      return matchClass(p, i, r);
+    case '\\':
+      if (++i >= p.size()) return step::Bad;
+      break;
+  }
+  cp c = next(p, i);
+  i += c.size;
+  return c.r == r ? step::Hit : step::Miss;
 }
 
 }  // namespace
 
 bool globValid(std::string_view p) {
   for (size_t i = 0; i < p.size();) {
-    if (p[i] == '\\') {
-      if (i + 1 >= p.size()) return false;
-      i += 1 + next(p, i + 1).size;
-    } else if (p[i] == '[') {
-      i++;
-      bool hit;
-      if (!matchClass(p, i, 0, hit)) return false;
-    } else {
-      i++;
-    }
+    // Only the form counts here, so any code point will do.
+    if (readStep(p, i, 0) == step::Bad) return false;
   }
   return true;
 }
 
 bool globMatch(std::string_view p, std::string_view s) {
-  if (!globValid(p)) return false;
+  // Only a pattern read to its end matches, so a malformed one needs no check up front.
   // Single-star backtracking: on a mismatch, let the last "*" take one more code point.
   size_t pi = 0, si = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
     if (pi < p.size()) {
-      char c = p[pi];
-      if (c == '*') {
-        starP = ++pi;
+      cp sc = next(s, si);
+      size_t q = pi;
+      step st = readStep(p, q, sc.r);
+      if (st == step::Bad) return false;
+      if (st == step::Star) {
+        starP = pi = q;
         starS = si;
         continue;
       }
-      cp sc = next(s, si);
-      if (c == '?') {
-        pi++;
+      if (st == step::Hit) {
+        pi = q;
         si += sc.size;
         continue;
-      }
-      if (c == '[') {
-        size_t q = pi + 1;
-        bool hit = false;
-        matchClass(p, q, sc.r, hit);
-        if (hit) {
-          pi = q;
-          si += sc.size;
-          continue;
-        }
-      } else {
-        size_t q = pi;
-        if (c == '\\') q++;
-        cp pc = next(p, q);
-        if (pc.r == sc.r) {
-          pi = q + pc.size;
-          si += sc.size;
-          continue;
-        }
       }
     }
     if (starP == std::string_view::npos) return false;
@@ -124,6 +124,7 @@
     starS += next(s, starS).size;
     si = starS;
   }
+  // The name is used up: stars may be left over, anything else (malformed or not) may not.
   while (pi < p.size() && p[pi] == '*') pi++;
   return pi == p.size();
 }
